The main loop tests check that a close or quit message ends the loop, but not the other half of that behaviour. If the loop took some unrelated message for a close, or ended only when a message arrived, the tests would still pass. I want cases showing that an unrelated message leaves the loop making passes, and that it neither repeats a scheduled start nor starts busy work again. I also want a case where clearing the running flag ends the loop with no message posted. An agent that stops on a stray message silently stops distributing.

The fixture's `RunUntil` starts the loop on its own thread, waits until the condition holds, posts exactly one message and then waits up to 30 seconds for the loop to end. Its result is `reached && stopped`, so a true result always means that the condition held and that the loop ended within the bound. This suits `WM_CLOSE` and `WM_QUIT`, but it leaves no room for a message that the loop is supposed to survive.

The header of the service states both halves of the rule: a close or quit message clears the running flag, and other messages are dispatched. The second half has no check here. If the message pump treated every message as a close, the test that posts `WM_CLOSE` into a 600000 ms pass would still see the loop end with `CurrentValue()` at 0, and it would pass.

Passing `win::WM_USER` as the final message does not help. Under the present lines a correct loop keeps running, `done.wait_for` gives up after 30 seconds, `stopped` is false, `service.Stop()` cleans up and the helper returns false. A test could expect that false, but it would take the full 30 seconds whenever the program is right. It also could not tell a surviving loop from a condition that was never reached, because both give false.

So I give `RunUntil` an optional last parameter, `others`, with the messages to post before the final one. Once the condition holds, the helper posts them, reads `CurrentValue()` and waits until three more passes are counted. Only then does it post the final message. If the counter reads 3 at that moment, the loop has to bring it to 6 first. A loop that ends on one of these messages stops counting, so the wait runs into its bound, `reached` becomes false and the test fails.

The order of those steps matters. If I posted the extra messages as soon as the thread exists and left the counting to each test's condition, a slow test thread could find enough passes already made before anything was posted. Reading the counter after the posts excludes that. Three passes allow for the pass in progress, which may have looked at its queue already, and leave two complete passes behind it. The default increment is 1 and `LoopService` does not change it, so a difference of three in the counter is three passes.

I considered making the loop's thread id a member so that each test could post for itself. That would spread the posting and the counting over the test bodies, and each of them would have to get the order right. A defaulted parameter keeps the sequence in one place, and the existing three-argument calls compile and behave as they do now, since an empty list skips the new step.

For the messages themselves I take `win::WM_USER`, the ordinary case, and `win::WM_CLOSE + 1`. `WM_CLOSE` is 0x0010 and `WM_QUIT` is 0x0012, so 0x0011 lies between the two. A pump that filtered on the range from close to quit, instead of comparing with the two values, would wrongly end on it, while `WM_USER` at 0x0400 would slip past such a filter unnoticed.

Two cases use the list. In the first, `scheduledStart` is 1, which is long past, and the condition waits for one start and three passes. After the unrelated messages and a `WM_QUIT`, the count of starts must still be 1. In the second, the retry time is 0, so a start is due in every pass, and `hold` keeps the first work running. The count must again stay at 1, because `StartWorkThread` starts nothing while the work thread is busy. That case ends with `WM_CLOSE`, so both ending messages are shown to work after others have gone through the queue.

The remaining gap is the running flag. `RunUntil` relies on `Stop()` as its fallback when the loop does not end, followed by `loop.join()`, yet no check shows that this works without a message. I let `WM_NULL` as the final message mean that nothing is posted. The new case clears the flag from inside its condition, once two passes are counted. Actually posting `WM_NULL` would blur the result, because even a harmless message might wake a waiting loop. With nothing posted, the cleared flag alone has to end it. I use 20 ms passes there and make no claim about how soon a very long pass notices the flag.

In the close test I also check that `IsRunning()` is false afterwards. The header promises that the message clears the flag, and the present check of the counter shows only that the pass was left early. When `RunUntil` returns true, its own fallback has not run, so a false flag there comes from the loop and not from `Stop()`.

The timing stays bounded. The new wait has the same 30-second limit as the first one and is used only when extra messages are given, and three passes of 20 ms are short beside it. If the first condition is never reached, the extra messages are not posted, but the final message still is, so the thread can be joined. The file also uses `std::function` without including `<functional>` itself, and since I am extending that signature with a vector, I include both headers directly.

@@ -1,9 +1,12 @@
 // The main loop with short passes: a retry interval of 0 starts the work every pass, a due
 // scheduled start starts it once, a busy work thread is not started twice, and a close or quit
-// message ends the loop within its pass.
+// message ends the loop within its pass. Any other message leaves the loop running, and a cleared
+// running flag ends it without a message.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "agent/core/agent_service.h"
 #include "agent/core/work_seams.h"
@@ -54,8 +57,11 @@
     agent::ResetSettings();
     StationTest::TearDown();
   }
-  // Runs the loop on a thread of its own; returns when message ended it (true) or the bound passed.
-  bool RunUntil(LoopService& service, const std::function<bool()>& until, win::UINT message) {
+  // Runs the loop on a thread of its own until the condition holds, then posts message (WM_NULL:
+  // posts nothing); true when the loop then ended, false when a bound passed. The others are posted
+  // before message, and the loop must count three more passes after them.
+  bool RunUntil(LoopService& service, const std::function<bool()>& until, win::UINT message,
+                const std::vector<win::UINT>& others = {}) {
     std::atomic<win::DWORD> thread{0};
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
@@ -64,8 +70,13 @@
       service.Loop();
       ended.set_value();
     });
-    const bool reached = testsupport::WaitUntil([&] { return thread.load() != 0 && until(); }, 30000);
-    win::PostThreadMessage(thread.load(), message, 0, 0);
+    bool reached = testsupport::WaitUntil([&] { return thread.load() != 0 && until(); }, 30000);
+    if (reached && !others.empty()) {
+      for (const win::UINT other : others) win::PostThreadMessage(thread.load(), other, 0, 0);
+      const std::int32_t posted = service.CurrentValue();  // read after the posts: later passes see them
+      reached = testsupport::WaitUntil([&] { return service.CurrentValue() >= posted + 3; }, 30000);
+    }
+    if (message != win::WM_NULL) win::PostThreadMessage(thread.load(), message, 0, 0);
     const bool stopped = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!stopped) service.Stop();
     loop.join();
@@ -96,10 +107,44 @@
   EXPECT_EQ(m_runner.starts.load(), 2);  // the one that holds; the due starts while it runs are dropped
 }
 
+TEST_F(MainLoopTest, OtherMessagesNeitherEndTheLoopNorRepeatAScheduledStart) {
+  LoopService service(20);  // RetryTime missing: 1440 minutes
+  agent::TheWorkState().scheduledStart = 1;  // long past
+  // WM_CLOSE + 1 lies between the close and the quit message.
+  EXPECT_TRUE(RunUntil(service, [&] { return m_runner.starts.load() == 1 && service.CurrentValue() >= 3; },
+                       win::WM_QUIT, {win::WM_USER, win::WM_CLOSE + 1}));
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_EQ(m_runner.starts.load(), 1);
+  EXPECT_EQ(agent::TheWorkState().scheduledStart.load(), 0u);
+}
+
+TEST_F(MainLoopTest, OtherMessagesDoNotStartABusyThreadAgain) {
+  WriteText("C:\\DESKWARD\\FLEETCOM.INI", "[Network]\r\nRetryTime=0\r\n");
+  m_runner.hold = true;
+  LoopService service(20);
+  EXPECT_TRUE(RunUntil(service, [&] { return m_runner.starts.load() == 1; }, win::WM_CLOSE,
+                       {win::WM_USER, win::WM_CLOSE + 1}));
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_EQ(m_runner.starts.load(), 1);  // the one that holds
+}
+
 TEST_F(MainLoopTest, ACloseMessageEndsTheLoopWithinItsPass) {
   LoopService service(600000);  // a pass far longer than the test's bounds
   EXPECT_TRUE(RunUntil(service, [] { return true; }, win::WM_CLOSE));
   EXPECT_EQ(service.CurrentValue(), 0);  // the pass was left before its end
+  EXPECT_FALSE(service.IsRunning());     // the message cleared the flag
+}
+
+TEST_F(MainLoopTest, AClearedRunningFlagEndsTheLoopWithoutAMessage) {
+  LoopService service(20);
+  const auto stopAfterTwoPasses = [&] {
+    if (service.CurrentValue() < 2) return false;
+    service.Stop();
+    return true;
+  };
+  EXPECT_TRUE(RunUntil(service, stopAfterTwoPasses, win::WM_NULL));
+  EXPECT_FALSE(service.IsRunning());
+  EXPECT_GE(service.CurrentValue(), 2);
 }
 
 }  // namespace
